A case in the end-to-end tables can start the program only once. What one run writes and a later run reads, such as an exported net loaded again, cannot be tested as a sequence: a second `args:` line just adds words to the same command line.

Let a block hold further runs, each begun by a `then:` line that carries its arguments. Runs share the case's `${TMP}`, but each has its own environment, inputs, status, limits and expectations. `for:` and `needs:` still cover the whole case. Stop at the first failing run, and name the run in failure reports. One-run cases must behave as before.

Today a `Case` is both the block in the table and the one run of the program. `args`, `env`, `status`, `timeout`, `interrupt`, the expectation lists, the files and the inputs are direct members of it, next to `name`, `file`, `line` and `needs`. The test body forks once, waits once and checks once, so a block has no place for a second command line.

The table syntax gives no way around this. `args:` pushes its words onto `c.args`, so a second `args:` line lengthens the first command. `status:` assigns, so a second one replaces the first. Two separate blocks do not help either, because each test creates its own `TempDir`, and a file written by one case is out of reach for the next.

Take a block with `args: --a`, `status: 0`, `then: --b` and `status: 3`. The present reader has no branch for `then`, and `expectFor` returns a null pointer for it, so the line is dropped without a word. What remains is one run with the single argument `--a` and an expected status of 3. With the new reader the same block gives two runs: `--a` with status 0, and `--b` with status 3.

The cause is in the data model, so I start there. I split the per-run members into a struct `Step`, and `Case` keeps its name, its position in the table, `needs`, the `for:` variable and a vector of steps. I choose `Step` rather than `Run` because googletest's `Test` class has a private member called `Run`, which would hide a type of that name inside a test body.

Opening a block creates its first step at once, so `c.steps.back()` is valid for every key that follows. A `then:` line appends another step before the reader takes its reference `s`. That order matters, because `emplace_back` may reallocate the vector and a reference taken earlier would dangle. After that, `then` shares the branch of `args`, so its words are split in the same way, and an `args:` line below it can still add more.

I considered a key that only runs some preparatory command and checks nothing. It would be smaller, but a failure in the preparation would then show up as a puzzling failure of the main run. With full steps, the first run has the same checks as the second. I also considered carrying `env` forward from run to run. I prefer that nothing is inherited, because then a reader of the table sees everything about a run below its own `then:` line.

`for:` and `needs:` stay on the case. The expansion of a `for:` block copies the whole `Case`, so the steps come along, and the same variable is passed to each of them. `needs:` is checked before anything runs, so a case cannot be skipped halfway through. Both work wherever they stand in the block, even below a `then:` line.

On the running side, I move the fork, the environment, the redirection and the `execv` into `startProgram`, and the rest of the old test body becomes `runStep`. The assertions there return from the function in which they stand. `runStep` returns `void`, so they remain legal, and a fatal failure ends just that step. The loop in the test body then has to notice the failure itself.

It does so with `HasFailure()` rather than with the variant for fatal failures only. A wrong status is reported by `EXPECT_EQ`, which is not fatal, yet the next run probably depends on what this one should have left behind. Continuing would bury the real failure under its consequences. For a case with one step, this check comes after all the work is done, so it changes nothing.

The shared directory has one consequence worth writing down. A `file:` check in the second run looks at `${TMP}` as it is after that run, so a file left by the first run satisfies the existence check. `nofile:` likewise fails if an earlier run left the file. This is the natural meaning of a shared directory, and the header comment says so. `.stdout` and `.stderr` are reused as well, but `freopen` with mode `w` truncates them, so each run's output is read on its own.

Inputs are written at the start of their own step. An `input:` below `then:` can therefore replace a file between two runs, for example to check that a stale file is read again. The opposite case is a small trap: an `in:` or `file-line:` directly below `then:`, without its own `input:` or `file:`, has nothing to attach to and is ignored. The present reader already treats such a line that way when it comes before any `input:` or `file:`, and I keep that behaviour.

Failure reports need to say which run went wrong. The outer trace with the table's path and the block's line stays, and inside the loop I add a second trace such as `run 2 of 2, line 10`. One-run cases get `run 1 of 1` with the line of the block, which is slightly redundant but harmless. No existing table should contain a `then:` line, since it would have had no effect; a quick search of the tables should confirm that.

The reader deserves tests of its own, because an error there can silently weaken a case. To make that possible, `readCases` takes the directory as a parameter, and `allCases` passes `KELVOR_E2E_CASES`. A test can then write a small table into a `TempDir` and inspect the result without starting the program.

Two tests pin down the rules. In the first, `then:` stands on line 10 of the table, and the test expects two steps with lines 1 and 10. The status 3, the environment, the input and the file check belong to the first step alone, and the second has the arguments `--read`, `${TMP}/b` and `--more`. The second test places `for: NET=x.andl y.andl` below a `then:` line. It expects two cases named `nets_pair_x` and `nets_pair_y`, each with both steps and with its own value substituted in the second one.

@@ -34,8 +34,18 @@
 //                  for several nets)
 //   needs: PATH   (the case is skipped when PATH does not exist: for the
 //                  contest models under ${SHARED})
+//   then: --net-file=${TMP}/x.andl   (one more run of the program, with these
+//                  args, in the same ${TMP}, once the run before it has
+//                  passed its checks)
 //
-// Words of args are split at blanks; ${EXAMPLES}, ${FIXTURES} (the input
+// A case is one run, or several, each after the first begun by "then:". The
+// keys "for" and "needs" hold for the whole case wherever they stand; every
+// other key is about the run it stands under. No run takes over the args, env,
+// inputs, status, limits or expectations of the one before it, but the files
+// stay: "file:" and "nofile:" look at ${TMP} as it is after their run, with
+// what the earlier runs left there.
+//
+// Words of args and then are split at blanks; ${EXAMPLES}, ${FIXTURES} (the input
 // files of the cases, fixtures/), ${SHARED} (../shared beside the source
 // tree) and ${TMP} (a fresh directory per case) are substituted everywhere.
 #include <gtest/gtest.h>
@@ -64,10 +74,9 @@
   std::string text;
 };
 
-struct Case {
-  std::string name;
-  std::string file;
-  int line = 0;
+// One run of the program: what it is given and what is expected of it.
+struct Step {
+  int line = 0;  // of the "[case name]" or the "then:" that begins it
   std::vector<std::string> args;
   std::vector<std::string> env;
   int status = 0;
@@ -77,8 +86,16 @@
   std::vector<Expect> out, err;
   std::vector<std::pair<std::string, std::vector<Expect>>> files;
   std::vector<std::string> absentFiles;
+  std::vector<std::pair<std::string, std::string>> inputs;
+};
+
+struct Case {
+  std::string name;
+  std::string file;
+  int line = 0;
+  // In the order of the runs, never empty.
+  std::vector<Step> steps;
   std::vector<std::string> needs;
-  std::vector<std::pair<std::string, std::string>> inputs;
   // ${NAME} and its value for this run of a "for:" case.
   std::pair<std::string, std::string> variable;
   std::vector<std::string> values;
@@ -105,10 +122,11 @@
   return s;
 }
 
-std::vector<Case> readCases() {
+// The cases of all the tables in the directory.
+std::vector<Case> readCases(const std::filesystem::path& dir) {
   std::vector<Case> cases;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(KELVOR_E2E_CASES))
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".cases") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
@@ -126,6 +144,8 @@
           if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         c.file = path.string();
         c.line = lineNo;
+        c.steps.emplace_back();
+        c.steps.back().line = lineNo;
         cases.push_back(c);
         continue;
       }
@@ -136,10 +156,15 @@
       std::string key = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+      if (key == "then") {
+        c.steps.emplace_back();
+        c.steps.back().line = lineNo;
+      }
+      Step& s = c.steps.back();
       auto expectFor = [&](const std::string& stream) -> std::vector<Expect>* {
-        if (stream == "out") return &c.out;
-        if (stream == "err") return &c.err;
-        if (stream == "file-line" && !c.files.empty()) return &c.files.back().second;
+        if (stream == "out") return &s.out;
+        if (stream == "err") return &s.err;
+        if (stream == "file-line" && !s.files.empty()) return &s.files.back().second;
         return nullptr;
       };
       Expect::Kind kind = Expect::Line;
@@ -152,34 +177,34 @@
         kind = Expect::Near, stream.pop_back();
       else if (!key.empty() && key.back() == '$')
         kind = Expect::End, stream.pop_back();
-      if (key == "args") {
+      if (key == "args" || key == "then") {
         std::istringstream words(value);
-        for (std::string w; words >> w;) c.args.push_back(w);
+        for (std::string w; words >> w;) s.args.push_back(w);
       } else if (key == "env") {
-        c.env.push_back(value);
+        s.env.push_back(value);
       } else if (key == "status") {
-        c.status = std::atoi(value.c_str());
+        s.status = std::atoi(value.c_str());
       } else if (key == "interrupt") {
-        c.interrupt = std::atof(value.c_str());
+        s.interrupt = std::atof(value.c_str());
       } else if (key == "nonfinite") {
-        c.nonfinite = value == "yes";
+        s.nonfinite = value == "yes";
       } else if (key == "for") {
         const auto eq = value.find('=');
         c.variable.first = "${" + value.substr(0, eq) + "}";
         std::istringstream words(eq == std::string::npos ? "" : value.substr(eq + 1));
         for (std::string w; words >> w;) c.values.push_back(w);
       } else if (key == "timeout") {
-        c.timeout = static_cast<unsigned>(std::atoi(value.c_str()));
+        s.timeout = static_cast<unsigned>(std::atoi(value.c_str()));
       } else if (key == "file") {
-        c.files.push_back({value, {}});
+        s.files.push_back({value, {}});
       } else if (key == "nofile") {
-        c.absentFiles.push_back(value);
+        s.absentFiles.push_back(value);
       } else if (key == "needs") {
         c.needs.push_back(value);
       } else if (key == "input") {
-        c.inputs.push_back({value, ""});
-      } else if ((key == "in" || key.rfind("in*", 0) == 0) && !c.inputs.empty()) {
-        c.inputs.back().second += repeated(value, key == "in" ? 1 : std::atol(key.c_str() + 3));
+        s.inputs.push_back({value, ""});
+      } else if ((key == "in" || key.rfind("in*", 0) == 0) && !s.inputs.empty()) {
+        s.inputs.back().second += repeated(value, key == "in" ? 1 : std::atol(key.c_str() + 3));
       } else if (auto* list = expectFor(stream)) {
         list->push_back({kind, value});
       }
@@ -205,7 +230,7 @@
 }
 
 const std::vector<Case>& allCases() {
-  static const std::vector<Case> cases = readCases();
+  static const std::vector<Case> cases = readCases(KELVOR_E2E_CASES);
   return cases;
 }
 
@@ -315,50 +340,48 @@
   return "";
 }
 
-void expectFinite(const Case& c, const std::string& what, const std::string& text) {
-  if (c.nonfinite) return;
+void expectFinite(const Step& s, const std::string& what, const std::string& text) {
+  if (s.nonfinite) return;
   const std::string line = nonFiniteNumber(text);
   EXPECT_EQ(line, "") << what << " holds a number that is not finite (say \"nonfinite: yes\" if the case expects "
                       << "it)\n--- " << what << " ---\n"
                       << text;
 }
 
-class E2E : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(E2E, Run) {
-  const Case& c = allCases()[GetParam()];
-  SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
-  kelvor::test::TempDir tmp;
-  for (const auto& path : c.needs) {
-    const std::string needed = substitute(path, tmp.path().string(), c.variable);
-    if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is absent";
-  }
-  std::string outFile = tmp.file(".stdout"), errFile = tmp.file(".stderr");
+// Starts the program for one run, in the directory dir and with its output
+// going to the two files. Returns what fork returned.
+pid_t startProgram(const Step& s, const std::string& dir, const std::pair<std::string, std::string>& variable,
+                   const std::string& outFile, const std::string& errFile) {
   std::vector<std::string> args{KELVOR_PROGRAM};
-  for (const auto& a : c.args) args.push_back(substitute(a, tmp.path().string(), c.variable));
-  for (const auto& [name, text] : c.inputs)
-    std::ofstream(tmp.file(name)) << substitute(text, tmp.path().string(), c.variable);
-
-  pid_t pid = fork();
+  for (const auto& a : s.args) args.push_back(substitute(a, dir, variable));
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  for (const auto& e : s.env) {
+    const std::string kv = substitute(e, dir, variable);
+    const auto eq = kv.find('=');
+    setenv(kv.substr(0, eq).c_str(), eq == std::string::npos ? "" : kv.substr(eq + 1).c_str(), 1);
+  }
+  if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
+  if (s.timeout > 0) alarm(s.timeout * kTimeoutScale);  // the alarm outlives the exec
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Writes the inputs of one run, runs the program and checks what it printed
+// and what is in tmp afterwards.
+void runStep(const Step& s, const kelvor::test::TempDir& tmp, const std::pair<std::string, std::string>& variable) {
+  const std::string dir = tmp.path().string();
+  for (const auto& [name, text] : s.inputs) std::ofstream(tmp.file(name)) << substitute(text, dir, variable);
+  const std::string outFile = tmp.file(".stdout"), errFile = tmp.file(".stderr");
+  const pid_t pid = startProgram(s, dir, variable, outFile, errFile);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(tmp.path().c_str()) != 0) _exit(127);
-    for (const auto& e : c.env) {
-      std::string kv = substitute(e, tmp.path().string(), c.variable);
-      auto eq = kv.find('=');
-      setenv(kv.substr(0, eq).c_str(), eq == std::string::npos ? "" : kv.substr(eq + 1).c_str(), 1);
-    }
-    if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
-    if (c.timeout > 0) alarm(c.timeout * kTimeoutScale);  // the alarm outlives the exec
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   int status = 0;
   bool ended = false;
-  if (c.interrupt > 0) {
+  if (s.interrupt > 0) {
     // The delay counts from the moment the program catches SIGINT: a slow
     // start (sanitizers, a loaded machine) must not meet the signal first.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -372,7 +395,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(c.interrupt));
+      std::this_thread::sleep_for(std::chrono::duration<double>(s.interrupt));
       kill(pid, SIGINT);
     }
   }
@@ -381,20 +404,100 @@
   }
   std::string out = kelvor::test::readFile(outFile), err = kelvor::test::readFile(errFile);
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally\n--- stderr ---\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), c.status) << "--- stdout ---\n" << out << "--- stderr ---\n" << err;
-  check("stdout", out, c.out, tmp.path().string(), c.variable);
-  check("stderr", err, c.err, tmp.path().string(), c.variable);
-  expectFinite(c, "stdout", out);
-  expectFinite(c, "stderr", err);
-  for (const auto& [name, expects] : c.files) {
+  EXPECT_EQ(WEXITSTATUS(status), s.status) << "--- stdout ---\n" << out << "--- stderr ---\n" << err;
+  check("stdout", out, s.out, dir, variable);
+  check("stderr", err, s.err, dir, variable);
+  expectFinite(s, "stdout", out);
+  expectFinite(s, "stderr", err);
+  for (const auto& [name, expects] : s.files) {
     std::string path = tmp.file(name);
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing output file " << name;
     const std::string text = kelvor::test::readFile(path);
-    check(name, text, expects, tmp.path().string(), c.variable);
-    expectFinite(c, name, text);
-  }
-  for (const auto& name : c.absentFiles)
+    check(name, text, expects, dir, variable);
+    expectFinite(s, name, text);
+  }
+  for (const auto& name : s.absentFiles)
     EXPECT_FALSE(std::filesystem::exists(tmp.file(name))) << "output file " << name << " should not exist";
+}
+
+class E2E : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(E2E, Run) {
+  const Case& c = allCases()[GetParam()];
+  SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
+  kelvor::test::TempDir tmp;
+  for (const auto& path : c.needs) {
+    const std::string needed = substitute(path, tmp.path().string(), c.variable);
+    if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is absent";
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", line " +
+                 std::to_string(c.steps[i].line));
+    runStep(c.steps[i], tmp, c.variable);
+    // The next run builds on what this one left: it would only fail in turn.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(E2EReader, ThenBeginsARunOfItsOwn) {
+  kelvor::test::TempDir tmp;
+  kelvor::test::writeFile(tmp.file("two.cases"),
+                          "[write and read]\n"
+                          "args: --write ${TMP}/a\n"
+                          "env: A=1\n"
+                          "status: 3\n"
+                          "input: a\n"
+                          "in: first\n"
+                          "out: one\n"
+                          "file: b\n"
+                          "file-line: left\n"
+                          "then: --read ${TMP}/b\n"
+                          "args: --more\n"
+                          "err~: two\n"
+                          "needs: ${SHARED}/m\n");
+  const std::vector<Case> cases = readCases(tmp.path());
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "two_write_and_read");
+  EXPECT_EQ(cases[0].needs.size(), 1u);
+  ASSERT_EQ(cases[0].steps.size(), 2u);
+  const Step& first = cases[0].steps[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.args, (std::vector<std::string>{"--write", "${TMP}/a"}));
+  EXPECT_EQ(first.env.size(), 1u);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.inputs.size(), 1u);
+  EXPECT_EQ(first.out.size(), 1u);
+  EXPECT_TRUE(first.err.empty());
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_EQ(first.files[0].second.size(), 1u);
+  const Step& second = cases[0].steps[1];
+  EXPECT_EQ(second.line, 10);
+  EXPECT_EQ(second.args, (std::vector<std::string>{"--read", "${TMP}/b", "--more"}));
+  EXPECT_TRUE(second.env.empty());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.inputs.empty());
+  EXPECT_TRUE(second.out.empty());
+  EXPECT_EQ(second.err.size(), 1u);
+  EXPECT_TRUE(second.files.empty());
+}
+
+TEST(E2EReader, ForHoldsForEveryRunOfTheCase) {
+  kelvor::test::TempDir tmp;
+  kelvor::test::writeFile(tmp.file("nets.cases"),
+                          "[pair]\n"
+                          "args: ${NET}\n"
+                          "then: --again ${NET}\n"
+                          "for: NET=x.andl y.andl\n");
+  const std::vector<Case> cases = readCases(tmp.path());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "nets_pair_x");
+  EXPECT_EQ(cases[1].name, "nets_pair_y");
+  const std::vector<std::string> nets{"x.andl", "y.andl", ""};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(cases[i].steps.size(), 2u);
+    ASSERT_EQ(cases[i].steps[1].args.size(), 2u);
+    EXPECT_EQ(substitute(cases[i].steps[1].args[1], tmp.path().string(), cases[i].variable), nets[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, ::testing::Range<size_t>(0, allCases().size()),
